The reply send tests do not check picture order after a picture is taken out of the choice. Cover a picture that is taken out and then chosen again, and the choice left after one is removed, because readers see pictures in the order sent.

A second tap on a chosen picture takes it out of the composer's choice, and `postImageArrays()` is documented as holding the keys in the order chosen, with no key twice. The test that removes `gone` checks that the choice has 4 pictures and then calls `choose(composer, gone)` to take it out. It does not compare the remaining keys with `keys` at that point, so a removal that reordered the other three would go unnoticed there.

I want the new case to go as far as the server, because the order in the composer only matters if the uploads and the reply keep it. With three pictures A, B and C chosen in turn, another tap on A should leave B, C, and one more tap should give B, C, A. A composer that put A back in its old place would send A, B, C, which is still three pictures, so a count alone cannot tell the two apart. The case therefore compares the exact key lists after each tap, and then compares the colours of the three stored pictures with green, blue and red in that order. The fixture's `uploadedColour` and `alike` suit this, since `alike` tolerates the small colour changes of JPEG encoding.

Taking out the first picture is the most telling choice, because every remaining picture has to move up. Removing the last one is the opposite edge. The `gone` step already performs that removal, so comparing the choice with `keys` right after it is enough: today a leftover order of C, B, A passes that step, and with the comparison it fails.

I use only the discussion host for the new case, since the removal check with `gone` sits in a test that opens its composer from `configuration`, and the choice itself probably does not depend on the host. The theme is followed beforehand, so the send concerns only the pictures. The composer itself needs no change.

@@ -179,6 +179,28 @@
             EXPECT_EQ(count(huds(), "回复成功"), h.successMessages);
         }
     }
+}
+
+// A second tap takes a picture out of the choice, and choosing it again puts it last: the reply
+// carries the pictures in that order, none of them twice.
+TEST_F(ReplySendTest, APictureTakenOutAndChosenAgainGoesLast)
+{
+    followTheme(discussion->themeId);
+    std::vector<std::string> keys {addPicture(colours[0]), addPicture(colours[1]), addPicture(colours[2])};
+    auto& composer = open(ReplyComposer::discussionConfiguration(), *discussion);
+    for (auto& key : keys)
+        choose(composer, key);
+    choose(composer, keys[0]);
+    EXPECT_EQ(composer.postImageArrays(), (std::vector<std::string> {keys[1], keys[2]}));
+    choose(composer, keys[0]);
+    EXPECT_EQ(composer.postImageArrays(), (std::vector<std::string> {keys[1], keys[2], keys[0]}));
+    composer.sendButtonAction();
+    ASSERT_TRUE(waitForSendToEnd(composer));
+    auto comment = commentsOf(discussion->id).back();
+    ASSERT_EQ(comment.pics.size(), 3u);
+    EXPECT_TRUE(alike(uploadedColour(comment.pics[0]), colours[1]));
+    EXPECT_TRUE(alike(uploadedColour(comment.pics[1]), colours[2]));
+    EXPECT_TRUE(alike(uploadedColour(comment.pics[2]), colours[0]));
 }
 
 // A photo over a whole decode's frame limit (8000 x 6000, 48 megapixels) chosen from the recent
@@ -326,6 +348,7 @@
         EXPECT_EQ(requestsTo("/image/upload"), 0u);
         EXPECT_EQ(composer.postImageArrays().size(), 4u);
         choose(composer, gone);
+        EXPECT_EQ(composer.postImageArrays(), keys) << "the others stay in the order chosen";
 
         composer.sendButtonAction();
         ASSERT_TRUE(waitForSendToEnd(composer));
